When the K-line chooser opens with a period code that is not in its list, the day row is selected but no period is checked. The user cannot see which period is in effect. The selected day row should appear checked in that case too.

FillLists decides two things about the period list in two different ways. The check on a row comes from comparing p.code with period, while the selection comes from FindPeriodIndex, which falls back to row 4 for a code it does not find. For a code in kPeriods both give the same row. For any other code the comparison fails on every row, yet SetCurSel still receives 4. The comment above SetParams even records this mismatch. The user sees a list with nothing checked, and confirming the form probably returns the day, because the form reads the selected row when it collects the choice.

I want one row index to drive both the check and the selection. So I call FindPeriodIndex once, before the rows are added, and check the row whose index equals the result. The alternative is to select nothing for an unknown code, so that the list is at least consistent. That would drop the day fallback, which FindPeriodIndex provides on purpose and which a test already checks through its return values. It would also leave a code in the choice that no row represents. Showing the fallback is the smaller change, and the selection stays as it is today.

Take period 258, which is not in kPeriods. At present p.code == period is false for all seven rows, so none is checked, and row 4 is selected. With the new lines periodRow is 4, so the day row, code 513, is both checked and selected. Take period 769, the week. Row 5 is checked and selected today, and it is afterwards as well, because FindPeriodIndex returns 5.

SetParams still stores the period unchecked, so only its comment has to change. The row texts and the decimal code strings stay the same. A test should open the form with an unknown code and expect row 4 to be the one checked row and also the current selection. It should then repeat this with a known code such as 769 and expect row 5 for both.

@@ -35,8 +35,8 @@
 }
 
 // A null name counts as empty, and a name over kMaxTechLength is stored as empty, so FillLists
-// then checks no indicator. The period is stored unchecked; a code not in kPeriods checks no
-// period, but row 4 is still selected.
+// then checks no indicator. The period is stored unchecked; for a code not in kPeriods,
+// FillLists checks and selects row 4, the day.
 void CKXParamWnd::SetParams(const char* tech, int period) {
     if (!m_choice)
         return;
@@ -115,9 +115,14 @@
             selected = i;
     }
     m_techList.SetCurSel(selected);
-    for (const Period& p : kPeriods)
-        m_periodList.AddCheckItem(p.text, std::to_string(p.code).c_str(), p.code == period);
-    m_periodList.SetCurSel(FindPeriodIndex(period));
+    // The checked row is the selected one, also when an unknown code falls back to the day:
+    // the user sees the period that OK would choose.
+    const int periodRow = FindPeriodIndex(period);
+    for (int i = 0; i < kPeriodCount; ++i) {
+        const Period& p = kPeriods[i];
+        m_periodList.AddCheckItem(p.text, std::to_string(p.code).c_str(), i == periodRow);
+    }
+    m_periodList.SetCurSel(periodRow);
 }
 
 void CKXParamWnd::CollectParams() {
